The tests for replacing a file through a temporary one check the folder afterwards by counting its entries. The count skips every name that starts with a dot, so a hidden temporary file left behind goes unnoticed, and a wrong count does not say which file is extra. The checks on permissions and on a folder in the way also repeat raw system calls and bit masks.

Make these checks say directly what is expected on disk, hidden files included, and name any unexpected entry when they fail. If the folder cannot be read, the test should fail cleanly. Nothing checked today may be lost.

The purpose of these tests is to show that WriteFileAtomically either replaces a file whole or leaves the old one alone, and that no temporary file remains. The second half of that promise rests on FilesInFolder, which walks the directory with readdir and increments n for each entry whose name does not begin with a dot. That condition is a short way to skip the "." and ".." entries, but it also skips every hidden file.

That gap matters here because a leading dot is a common choice for a temporary name. The header promises that a failed write leaves no temporary file behind, and it makes no exception for hidden ones. I still have to check which name the implementation gives its temporary file. The test should not depend on that choice anyway, because a later change of the naming scheme could silently switch off the check.

Take a folder that holds track.trk and a leftover called .track.trk.a1b2. Today FilesInFolder returns 1, so the expectation of 1 passes although the folder is not clean. With a set of names, the result is .track.trk.a1b2 and track.trk, the expected set holds only track.trk, and the check fails. If the leftover is called track.trk.tmp instead, today's check does fail, but it reports only 2 against 1. The set shows the leftover's name in the failure message, which is what I would want to know first.

So I want the helper to return the names themselves, and I call it FolderContents. A std::set<std::string> suits this better than a vector, because readdir promises no order and a set compares equal whatever order the names arrive in. GoogleTest prints the elements of a set when a comparison fails, so no extra message is needed for that. The smallest alternative would be to keep the count and merely correct the dot condition. That would close the hidden-file gap, but it would still leave a bare number to interpret.

The old loop also passes the result of opendir straight to readdir. If opendir fails, readdir gets a null pointer, and the likely result is a crash of the whole test program. The new helper records a failure that names the folder and returns an empty set. The recorded failure matters, because one of the tests expects an empty folder. Without it, an unreadable folder would look exactly like a clean one.

The check with a folder in the way needs more than a name. It creates a directory at path_, tries to write there, and then uses stat with S_ISDIR to see that the directory is still a directory, followed by the count. I let the helper append a slash to the name of any entry that is a directory, so one comparison with "track.trk/" covers the existence, the type and the absence of anything else. The same rule makes the other expectations slightly stricter, since "track.trk" without a slash now also says that the entry is not a directory. I keep stat rather than lstat, so that symbolic links are followed as they are in the present check.

The permission checks have a similar problem of form. The first test declares a struct stat, fills it, masks st_mode with 0777, and later fills the same variable again after the second write. The reader has to notice that st is stale between those two calls. A small Permissions helper that does a fresh stat and returns the masked bits removes that shared variable, and the expectations become plain comparisons with 0644u and 0640u.

One difference needs care. The present code uses ASSERT_EQ on the stat call, which ends the test when the file is missing. GoogleTest's fatal assertions only work in functions that return void, so a helper with a return value has to use EXPECT_EQ. I therefore initialise the struct to zero. If stat fails, the failure is recorded with the path, the helper returns 0, and the comparison with 0644u or 0640u fails as well. The test then continues instead of stopping, but it can no longer pass, so no check becomes weaker.

The rest is adapting the expectations. The successful writes, the writer that gives up and the write beyond the size limit should all end with exactly track.trk in the folder. The attempt on a missing folder should leave an empty set, and the folder in the way should leave exactly track.trk/. The existing message about the temporary file being removed stays, because it still explains why the check is there.

All of this stays inside the fixture and its tests, and the only new include is the one for std::set. I considered std::filesystem for the directory walk, but it needs C++17, and I would have to check first that the build uses it. The POSIX calls are already in use here and do the job. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,13 +39,32 @@
     return s.str();
   }
   void Write(const std::string& text) const { std::ofstream(path_) << text; }
-  int FilesInFolder() const {
+  // The permission bits of the file at path_, without its type.
+  mode_t Permissions() const {
+    struct stat st = {};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    return st.st_mode & 0777;
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the folder, hidden files included; the name of
+  // a folder ends in a slash.
+  Names FolderContents() const {
+    Names names;
     DIR* d = opendir(dir_.c_str());
-    int n = 0;
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') n++;
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir_;
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st = {};
+      EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+      if (S_ISDIR(st.st_mode)) name += "/";
+      names.insert(name);
+    }
     closedir(d);
-    return n;
+    return names;
   }
   std::string dir_, path_;
 };
@@ -54,20 +74,17 @@
   const mode_t mask = umask(022);
   EXPECT_TRUE(WriteFileAtomically(path_, [](FILE* f) { return std::fputs("x", f) >= 0; }));
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Permissions(), 0644u);
   chmod(path_.c_str(), 0640);
   EXPECT_TRUE(WriteFileAtomically(path_, [](FILE* f) { return std::fputs("new\n", f) >= 0; }));
   EXPECT_EQ(Read(), "new\n");
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(), 0640u);
   // Contents given whole, of any size.
   ASSERT_TRUE(WriteFileAtomically(path_, std::string(1 << 20, 'x')));
   EXPECT_EQ(Read().size(), 1u << 20);
   ASSERT_TRUE(WriteFileAtomically(path_, ""));
   EXPECT_EQ(Read(), "");
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(FolderContents(), Names{"track.trk"});
 }
 
 TEST_F(AtomicFileTest, WriterGivingUpLeavesTheOldFile) {
@@ -78,20 +95,17 @@
   }));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(Read(), "old contents\n");
-  EXPECT_EQ(FilesInFolder(), 1) << "the temporary file is removed";
+  EXPECT_EQ(FolderContents(), Names{"track.trk"}) << "the temporary file is removed";
 }
 
 TEST_F(AtomicFileTest, MissingFolderOrAFolderInTheWayFailsWithoutCreatingAnything) {
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/no/such.trk", [](FILE*) { return true; }));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(WriteFileAtomically("", "content"));
-  EXPECT_EQ(FilesInFolder(), 0);
+  EXPECT_EQ(FolderContents(), Names{});
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
   EXPECT_FALSE(WriteFileAtomically(path_, "content"));
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(FolderContents(), Names{"track.trk/"});
 }
 
 // Beyond a size limit (as on a full disk) the write fails part way: the old
@@ -115,7 +129,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(), "old contents\n");
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(FolderContents(), Names{"track.trk"});
 }
 
 }  // namespace
